In WithRetries, the conditions that end a job's tries are spread over four tests, and the retry limit is compared once to guard the trace and again inside the reconnect loop. State the stopping rule in one place so it can be read and changed safely, with identical behaviour.

When a step fails, WithRetries decides in several places whether to go on. It rethrows for rkPermanent or CloseRequested_, then calls NoteCause and TraceFailure only if RetriesUsed_ < Config.Retries. It then enters the reconnect loop, whose first statement tests the opposite condition, RetriesUsed_ >= Config.Retries, and rethrows. After a failed Reconnect it tests CloseRequested_ alone, and the limit is tested only when the loop comes round again. The rule is simple: stop when the window is asked to close or when the retries are spent. A reader has to assemble it from these separate tests, and a change to one of them can easily miss its counterpart.

I want one local predicate that holds both conditions, used at the two points where the answer matters: right after the failure is classified, and right after a failed Reconnect. With the first check in front, NoteCause and TraceFailure need no guard, because a retry is certain to be left when they run. The loop can then start directly with ++RetriesUsed_. A lambda inside the function is enough, since nothing outside this loop needs the combined test, and a new member of TMainForm would mean changing the class declaration for a purely local matter. rkPermanent stays outside the predicate because it describes the failure, not the job, and after a failed Reconnect the kind is set to rkLineLost anyway.

Take Config.Retries at 0 and a lost line. Today the guard skips the trace, the loop is entered and its first test rethrows; afterwards the first check throws the same exception, still without a trace from here. With Config.Retries at 2, RetriesUsed_ at 0 and two failed reconnects, today the counter reaches 2, the loop comes round and the limit test rethrows. Afterwards the rethrow follows the second failed Reconnect directly. Both versions log "1 di 2" and "2 di 2" and raise the original failure.

Only the assignment of kind lies between the old test after Reconnect and the old limit test, so moving the limit test up skips no visible work. A test should pin down the number of retry log lines and the exception that comes out, for a limit of 0, for a limit used up by failed reconnects, and for a close request during the pause. The transfers that run through WithRetries should notice no difference.

@@ -72,6 +72,10 @@
 }
 
 void TMainForm::WithRetries(const std::string& what, const std::function<void()>& step) {
+  // No further try: the window was asked to close, or the job's retries are spent.
+  const auto no_more_tries = [this] {
+    return CloseRequested_ || RetriesUsed_ >= Config.Retries;
+  };
   for (;;) {
     try {
       step();
@@ -80,22 +84,19 @@
       std::exception_ptr failure = std::current_exception();
       TRetryKind kind = Classify(failure);
       if (UsingSftp()) kind = SftpRetryKind(failure, kind, *Session_);
-      if (kind == rkPermanent || CloseRequested_) throw;
+      if (kind == rkPermanent || no_more_tries()) throw;
       // What the try met, before it is tried again (the last failure is traced
       // by the step that ends the loop).
-      if (RetriesUsed_ < Config.Retries) {
-        NoteCause();
-        TraceFailure("WithRetries");
-      }
-      // A failed way back (the server still unreachable) spends the next retry.
+      NoteCause();
+      TraceFailure("WithRetries");
+      // A failed way back (the server still unreachable) spends the next retry, if any.
       for (;;) {
-        if (RetriesUsed_ >= Config.Retries) std::rethrow_exception(failure);
         ++RetriesUsed_;
         LogInfo("Nuovo tentativo " + std::to_string(RetriesUsed_) + " di " +
                 std::to_string(Config.Retries) + " - " + what);
         ShowCause();
         if (Reconnect(kind == rkLineLost)) break;
-        if (CloseRequested_) std::rethrow_exception(failure);
+        if (no_more_tries()) std::rethrow_exception(failure);
         kind = rkLineLost;
       }
     }
